Choosing a random human town scans the scene's entire object list twice, once for type 50 and once for type 51. The object queries also repeat their rules: three of them make their own check that a human object is armed, and two spell out the truncation of a position to a cell. A later change to one copy could silently miss the others.

Please make the town choice scan the list only once and have each of these rules written in one place. Results, their order and the random draws must stay exactly as they are, because mission scripts depend on them.

The starting point is pick_human_town_area. It loops over the types 50 and 51 and calls town_candidates for each one. Every such call goes through for_human, which visits the whole object list, so one pick costs two full walks. Each walk tests the same owner, the same combat part and the same rectangle, and only the building type it looks for differs.

The second weakness is repetition. human_armed_sites returns early when o.combat is empty, human_armed_cells pushes only when o.combat is set, and town_candidates starts its condition with the same test. These are three spellings of one rule, "armed and human". If that rule ever gains a condition, someone has to find all three places.

The cell conversion is repeated too. script_cell divides by 64.0F and truncates with saturating_cast, while hero_ship_cells divides by the caller's scale and truncates the same way. The comment that explains why -10 gives cell 0 sits only in script_cell, although it is equally true of the ship query. I want one function that takes x, y and a scale, with the explanation attached to it.

For the armed test I put a second walker on top of for_human, called for_human_armed, which calls its function only for objects with a combat part. human_armed_sites and human_armed_cells then say only what they record. Because it delegates to for_human, the case without a human side is still handled there, and the objects still arrive in list order.

For towns I add one more layer, for_armed_buildings. It keeps objects whose kind_index is 1, applies the optional rectangle to the object's cell, and passes the building type along with the object. town_candidates becomes a comparison of that type with the requested one. At present it compares an optional with a number, which rejects an empty optional. The new walker skips an empty optional before calling the function, so the same objects are rejected.

The pick cannot simply reuse town_candidates in a single walk. That function takes one type, and the TownCandidate it returns holds only an id and a cell, so the type would be lost before sorting. Adding a type field to TownCandidate would alter a struct that the header declares, for the benefit of a single function. A small internal record that pairs the type with the candidate avoids that, and town_candidates keeps its signature and its meaning.

The order of the list is the delicate part, because draw_below returns an index into it. Today each type's towns are sorted by row and then column, and the type 51 towns are appended after the type 50 towns. One stable sort on the tuple of type, row and column gives the same sequence: type 50 is less than type 51, so the types separate first, and within a type the comparison is the present one.

Stability still matters after the merge. Two towns of the same type on the same cell compare equal, and today they keep their order from the object list because each list is filled in that order and stable_sort preserves it. The single walk also fills its list in object order, so equal keys keep the same relative order. With std::sort, that order could differ between standard libraries, and so could the town drawn in that case.

Take three armed human towns in this list order: type 51 at (2, 1), type 50 at (9, 5) and type 50 at (4, 5). The present code collects (9, 5) and (4, 5), sorts them to (4, 5) and (9, 5), and then appends (2, 1). The new code collects all three in one walk and sorts the keys (50, 5, 4), (50, 5, 9) and (51, 1, 2), which is the same sequence. A draw of index 1 picks the town at (9, 5) in both versions.

The conversion can be checked just as easily. For an object that is not building-like, at x = -10 and y = 130, script_cell divides by 64 to get about -0.16 and 2.03 and truncates them to the cell (0, 2). The shared function performs the same division and the same saturating_cast, so it also gives (0, 2). A hero ship at that position, queried with a scale of 64.0F, gives that cell as well, before and after.

The random generator must advance exactly as it does now. When there is no town, the function returns before it takes the reference to the generator, and I leave that check where it is. When there are towns, draw_below is still called once with the same count. I hold the drawn index in a local, because reading the candidate out of the new record in the same expression would make the line too long. The choice between the brain's generator and the tick's is untouched, and so is the box that grows from the drawn town.

I considered going further and moving the growth of the box out of the pick as well. That code has only one user and repeats no rule of the other queries, so moving it would enlarge the change without serving either goal. human_heroes also stays on plain for_human, because it asks about ships and not about armed objects.

Two smaller things follow. The comment at the top of the file says that the town pick builds on town_candidates, which stops being true, so it has to describe the single walk instead. The sort key uses std::tuple, so the file should include the tuple header itself. std::pair is no longer needed for the comparison.

Several missions call pick_human_town_area, and one of them passes a rectangle of 50 by 72 cells, so the rectangle has to keep filtering candidates before the draw. A useful test places towns of both types out of order in the object list, including one outside the rectangle, and checks the returned area for a known generator state. It should also confirm that the generator does not move when no town qualifies. Two towns of one type on the same cell, with different settlements, would pin down the stable order. These tests should hold for the present code as well, since no result is meant to change.

@@ -2,9 +2,9 @@
  * Answers questions about the human side's objects and about fleets, mostly by one pass over the
  * scene's objects. The human queries share for_human, which yields nothing when there is no human
  * side, so they then return empty lists or only what the caller passed in. Their results follow
- * the order of the object list. The town pick builds on town_candidates but sorts what it gets,
- * draws one town and grows a rectangle around its settlement; it is the one query here that
- * changes the scene, by advancing a random generator.
+ * the order of the object list. The town pick gathers both types of town in one pass, but then
+ * sorts what it gets, draws one town and grows a rectangle around its settlement; it is the one
+ * query here that changes the scene, by advancing a random generator.
  */
 #include "game/scene/script/object_queries.hpp"
 
@@ -14,17 +14,22 @@
 #include "game/scene/scene.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace saltmarch {
 
 namespace {
 
+// The cell of a position for cells `scale` pixels wide. Truncation goes toward zero, so at a
+// scale of 64 a position of -10 gives cell 0, not -1.
+Cell script_cell_at(float x, float y, float scale) {
+    return {saturating_cast<std::int32_t>(x / scale), saturating_cast<std::int32_t>(y / scale)};
+}
+
 // A building's cell, else its position / 64 truncated toward zero.
 Cell script_cell(const Object& object) {
     if (is_building_like(object)) return object.cell;
-    // Truncation goes toward zero, so a position of -10 gives cell 0, not -1.
-    return {saturating_cast<std::int32_t>(object.x / 64.0F),
-            saturating_cast<std::int32_t>(object.y / 64.0F)};
+    return script_cell_at(object.x, object.y, 64.0F);
 }
 
 template <typename F>
@@ -35,12 +40,52 @@
         if (object.owner == human) f(object);
 }
 
+// The human side's objects with a combat part: what every query here means by armed.
+template <typename F>
+void for_human_armed(const Scene& scene, F&& f) {
+    for_human(scene, [&](const Object& o) {
+        if (o.combat) f(o);
+    });
+}
+
+// Calls f with each armed human building, only those inside `within` when it is given, and with
+// the building's type.
+template <typename F>
+void for_armed_buildings(const Scene& scene, const std::optional<CellRect>& within, F&& f) {
+    for_human_armed(scene, [&](const Object& o) {
+        if (kind_index(o) != 1) return;
+        if (within && !within->contains(o.cell)) return;
+        if (const auto type = building_type(o)) f(o, *type);
+    });
+}
+
+// A town with its building type, which leads the order of the draw.
+struct TypedTown {
+    std::uint32_t type = 0;
+    TownCandidate town{};
+};
+
+// The towns of types 50 and 51, in the order the draw counts them.
+std::vector<TypedTown> towns_to_draw(const Scene& scene, const std::optional<CellRect>& within) {
+    std::vector<TypedTown> towns;
+    for_armed_buildings(scene, within, [&](const Object& o, std::uint32_t type) {
+        if (type == 50U || type == 51U) towns.push_back({type, {o.id, o.cell}});
+    });
+    // Sorting by row and then column ties the draw to where towns stand rather than to their
+    // place in the object list. The type comes first in the key, so type 50 towns precede type
+    // 51. The sort is stable: towns of one type on one cell keep the order of the list.
+    std::stable_sort(towns.begin(), towns.end(), [](const TypedTown& a, const TypedTown& b) {
+        return std::tuple{a.type, a.town.cell.y, a.town.cell.x} <
+               std::tuple{b.type, b.town.cell.y, b.town.cell.x};
+    });
+    return towns;
+}
+
 } // namespace
 
 std::vector<ArmedSite> human_armed_sites(const Scene& scene) {
     std::vector<ArmedSite> sites;
-    for_human(scene, [&](const Object& o) {
-        if (!o.combat) return;
+    for_human_armed(scene, [&](const Object& o) {
         // An object without a building type is recorded with type 0.
         sites.push_back({static_cast<std::uint32_t>(kind_index(o)), building_type(o).value_or(0),
                          script_cell(o)});
@@ -50,9 +95,7 @@
 
 std::vector<Cell> human_armed_cells(const Scene& scene) {
     std::vector<Cell> cells;
-    for_human(scene, [&](const Object& o) {
-        if (o.combat) cells.push_back(script_cell(o));
-    });
+    for_human_armed(scene, [&](const Object& o) { cells.push_back(script_cell(o)); });
     return cells;
 }
 
@@ -62,8 +105,7 @@
         if (!o.ship || o.ship->heroes.empty()) return;
         // The caller's scale replaces the usual 64 and must not be zero. The position is used
         // directly, with no building case, since only ships get this far.
-        cells.push_back({saturating_cast<std::int32_t>(o.x / scale),
-                         saturating_cast<std::int32_t>(o.y / scale)});
+        cells.push_back(script_cell_at(o.x, o.y, scale));
     });
     return cells;
 }
@@ -101,34 +143,20 @@
 std::vector<TownCandidate> town_candidates(const Scene& scene, std::uint32_t type,
                                            const std::optional<CellRect>& within) {
     std::vector<TownCandidate> towns;
-    for_human(scene, [&](const Object& o) {
-        // Comparing the optional type with a number also rejects objects that have no building
-        // type, as an empty optional is unequal to any value.
-        if (!o.combat || kind_index(o) != 1 || building_type(o) != type) return;
-        if (within && !within->contains(o.cell)) return;
-        towns.push_back({o.id, o.cell});
+    for_armed_buildings(scene, within, [&](const Object& o, std::uint32_t found) {
+        if (found == type) towns.push_back({o.id, o.cell});
     });
     return towns;
 }
 
 std::optional<CellRect> pick_human_town_area(Scene& scene, const std::optional<CellRect>& within) {
-    std::vector<TownCandidate> towns;
-    for (std::uint32_t type : {50U, 51U}) {
-        std::vector<TownCandidate> of_type = town_candidates(scene, type, within);
-        // Sorting by row and then column ties the draw to where towns stand rather than to their
-        // place in the object list. Type 50 towns still come before type 51, as each type is
-        // sorted and appended separately.
-        std::stable_sort(of_type.begin(), of_type.end(),
-                         [](const TownCandidate& a, const TownCandidate& b) {
-                             return std::pair{a.cell.y, a.cell.x} < std::pair{b.cell.y, b.cell.x};
-                         });
-        towns.insert(towns.end(), of_type.begin(), of_type.end());
-    }
+    const std::vector<TypedTown> towns = towns_to_draw(scene, within);
     // Leaving before the draw keeps the generator unchanged when there is no town to choose.
     if (towns.empty()) return std::nullopt;
     // The reference matters: the draw must advance the generator stored in the scene, not a copy.
     RngState& rng = scene.script.brain ? scene.script.brain->rng : scene.tick.rng;
-    const TownCandidate town = towns[draw_below(rng, static_cast<std::uint32_t>(towns.size()))];
+    const std::uint32_t drawn = draw_below(rng, static_cast<std::uint32_t>(towns.size()));
+    const TownCandidate town = towns[drawn].town;
     std::int64_t x0 = town.cell.x;
     std::int64_t y0 = town.cell.y;
     // The far edges are exclusive, so the box starts as the 2 × 2 cells at the town's corner. Each
